The extraction tests never pass a progress callback, and they never check the frame total that a front would need to show progress. The wider file numbers, which exist so that names still sort past 9,999, are checked only as one name for frame 3, never in an extraction. A wrong number, a missed call or bad padding could therefore go unnoticed. Please cover progress reporting for AVI frames, TIFF pages and the dialog, including sources that yield nothing. Also cover AVI frame totals, and wide numbering across 9,999 for both source kinds.

The extraction functions take optional arguments that these tests leave almost untouched. ExtractAviFrames accepts an AviFrameNaming and a FrameProgress, ExtractTiffPages accepts a digit count and a FrameProgress, and DoIt of ExtractImagesDialog accepts a FrameProgress as well. The calls I want to strengthen stop before these arguments: the clip.avi call ends at &names, and both DoIt calls end at p.store. Whatever the program does with a callback, these checks give the same result.

The contract is written down in the declarations, so I do not have to guess it. A FrameProgress is told after each frame or page, with the running number and the file name. The digits member of AviFrameNaming widens the running number, never below 4, for callers that need names to sort in frame order past 9,999. CountAviFrames returns the total over the video streams, and 0 when the file cannot be opened. Each of these statements can become a direct expectation.

The first need is something that records the calls. I add a small ProgressLog struct beside Project, with a vector of numbers, a vector of names and a Callback method that returns a FrameProgress. Writing a lambda in each test would also work, but six tests need the same two vectors. With the struct, each test is left with its expected values and little else.

One point of the contract is open to interpretation. The callback receives "the file name", whereas the names vector holds full paths, and the declaration does not say whether the callback's string includes the folder. I do not want a test to settle that by accident. ProgressLog therefore reduces each name with fs::path(name).filename(), which gives "Img0001.bmp" for either form. The full paths remain checked through the names vector.

For the plain AVI case I extend the existing clip.avi test instead of writing a new one. It already extracts three frames numbered from 1, so the callback must record 1, 2, 3 and Img0001.bmp to Img0003.bmp. The same test can ask CountAviFrames for the total, which must be 3. That ties the total to the number of calls, and this is the relation a progress bar depends on. The old assertion that three frames are handled stays, as does the check of the full paths after it.

Starting at 1 is a weak case by itself. If the callback received a count of finished frames instead of the running number, it would still record 1, 2, 3. The dialog test closes this gap, because its startText is "3" and it extracts four frames. The right record is 3, 4, 5, 6, whereas a plain count would give 1, 2, 3, 4. It also shows that DoIt hands the callback on to the extraction, which a test of ExtractAviFrames alone cannot show.

The width needs more than the present check offers. AviFrameName(false, 0, 3, {.digits = 6, .alwaysPlain = true}) must give "Img000003.bmp", and that is right, but a faulty rule could also produce it. Suppose the code put two fixed zeros before a four-digit number. Number 3 would still give "Img000003.bmp", so the present line would pass. Number 10000 would give "Img0010000.bmp", whereas the correct name is "Img010000.bmp", and only a case beyond 9,999 tells the two apart.

So I add a test of AviFrameName that compares names on both sides of that boundary. With the default four digits, 9999 gives "Img9999.bmp" and 10000 gives "Img10000.bmp", and the second sorts before the first because '1' is less than '9'. With six digits the names are "Img009999.bmp" and "Img010000.bmp", which sort in frame order. Checking both comparisons records why the option exists as well as what it prints.

The same test covers two smaller rules. A digits value of 2 must still give "Img0003.bmp", since the width never falls below 4. Six digits without alwaysPlain must widen the running number and leave the two-digit stream part alone, so the first video stream gives "Img02_000003.bmp". I write alwaysPlain = false explicitly in these calls, so that a reader sees that the stream part is meant to follow the usual rule.

A naming function can be right while the extraction fails to pass the options to it. I therefore add an extraction of an AVI with sound, three frames from start 9999, with six digits and plain names. The callback must record 9999, 10000 and 10001, and the files must be Img009999.bmp, Img010000.bmp and Img010001.bmp. Using a file with sound matters here, because without alwaysPlain its names would carry the stream part. The total must again be 3, since the sound stream does not count towards the frames.

TIFF pages have their own digits parameter, so they need their own case. Three pages numbered from 9998 with six digits give Img009998.bmp, Img009999.bmp and Img010000.bmp. This test loads each file again and compares its pixels with the page that was written, so that a correct name on the wrong page cannot pass. The composer argument is {}, which is the declared default, so the pages are saved just as a shorter call would save them. No message may appear either.

Sources that yield nothing need the opposite expectation. For bad.avi, which holds only text, the extraction must return 0 with no callback, and CountAviFrames must return 0 too. For still.png the dialog shows "Unsupported format" and handles 0 images, so its callback must stay silent as well. In both cases there is no frame or page to report, so an empty record follows directly from the contract.

I deliberately leave one case alone, namely what the callback hears when a TIFF page cannot be saved. The declaration says that such a run ends with 0 and shows a message, but it does not say whether the failing page is reported first. An expectation there would turn a guess into a rule. It can be added once somebody decides what the behaviour should be.

Everything here stays within the tests, and I call only functions that the included headers already declare. The tests that index one vector by another first assert the recorded names or the size with ASSERT_EQ, so a missing call ends the test with a clear failure and does not lead to a read past the end. The expected names are written out literally, not computed with AviFrameName, because a shared mistake in the naming would otherwise agree with itself.

@@ -29,13 +29,33 @@
   Project() { doc.initialised = true; }
 };
 
+// Keeps what a FrameProgress is told, in the order of the calls; the names without any folder.
+struct ProgressLog {
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+  FrameProgress Callback() {
+    return [this](int number, const std::string& name) {
+      numbers.push_back(number);
+      names.push_back(fs::path(name).filename().string());
+    };
+  }
+};
+
 TEST(ExtractAviFrames, WritesEachFrameAsABitmapFileOfTheFrameGettersBlock) {
   TempDir dir;
   // Three frames of 13 × 7 at 8 bits.
   const auto frames = WriteFramesAvi(dir.File("clip.avi"), 3, 13, 7, 0, 8);
   ASSERT_EQ(frames.size(), 3u);
   std::vector<std::string> names;
-  ASSERT_EQ(ExtractAviFrames(dir.File("clip.avi"), dir.path().string(), 1, &names), 3);
+  ProgressLog progress;
+  ASSERT_EQ(ExtractAviFrames(dir.File("clip.avi"), dir.path().string(), 1, &names, {},
+                             progress.Callback()),
+            3);
+  // One call for each frame, as many as CountAviFrames promises.
+  EXPECT_EQ(CountAviFrames(dir.File("clip.avi")), 3);
+  EXPECT_EQ(progress.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(progress.names,
+            (std::vector<std::string>{"Img0001.bmp", "Img0002.bmp", "Img0003.bmp"}));
   ASSERT_EQ(names, (std::vector<std::string>{dir.File("Img0001.bmp"), dir.File("Img0002.bmp"),
                                              dir.File("Img0003.bmp")}));
   for (int i = 0; i < 3; ++i) {
@@ -73,7 +93,41 @@
   EXPECT_EQ(AviFrameName(false, 0, 3, {.digits = 6, .alwaysPlain = true}), "Img000003.bmp");
   // Not an AVI: nothing, and nothing said.
   WriteText(dir.File("bad.avi"), "not a movie");
-  EXPECT_EQ(ExtractAviFrames(dir.File("bad.avi"), dir.path().string(), 1, &names), 0);
+  ProgressLog progress;
+  EXPECT_EQ(ExtractAviFrames(dir.File("bad.avi"), dir.path().string(), 1, &names, {},
+                             progress.Callback()),
+            0);
+  EXPECT_TRUE(progress.numbers.empty());
+  EXPECT_EQ(CountAviFrames(dir.File("bad.avi")), 0);
+}
+
+TEST(AviFrameName, WideNumbersSortInFrameOrderPastFourDigits) {
+  // Four digits are the least, and the stream part keeps its two.
+  EXPECT_EQ(AviFrameName(true, 0, 3, {.digits = 2, .alwaysPlain = false}), "Img0003.bmp");
+  EXPECT_EQ(AviFrameName(false, 0, 3, {.digits = 6, .alwaysPlain = false}), "Img02_000003.bmp");
+  // "Img10000.bmp" sorts before "Img9999.bmp"; with six digits the order is that of the frames.
+  EXPECT_LT(AviFrameName(true, 0, 10000), AviFrameName(true, 0, 9999));
+  const AviFrameNaming wide{.digits = 6, .alwaysPlain = false};
+  EXPECT_LT(AviFrameName(true, 0, 9999, wide), AviFrameName(true, 0, 10000, wide));
+}
+
+TEST(ExtractAviFrames, WritesAndReportsWidePlainNamesForAFileWithSound) {
+  TempDir dir;
+  ASSERT_FALSE(WriteFramesAviWithSound(dir.File("talk.avi"), 3, 8, 8).empty());
+  EXPECT_EQ(CountAviFrames(dir.File("talk.avi")), 3);  // the sound stream adds nothing
+  std::vector<std::string> names;
+  ProgressLog progress;
+  EXPECT_EQ(ExtractAviFrames(dir.File("talk.avi"), dir.path().string(), 9999, &names,
+                             {.digits = 6, .alwaysPlain = true}, progress.Callback()),
+            3);
+  EXPECT_EQ(progress.numbers, (std::vector<int>{9999, 10000, 10001}));
+  ASSERT_EQ(progress.names,
+            (std::vector<std::string>{"Img009999.bmp", "Img010000.bmp", "Img010001.bmp"}));
+  ASSERT_EQ(names.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(names[i], dir.File(progress.names[i]));
+    EXPECT_TRUE(fs::exists(names[i])) << names[i];
+  }
 }
 
 TEST(AviFrameBitmapFile, RefusesBlocksThatDoNotHoldWhatTheirHeaderSays) {
@@ -119,6 +173,29 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(ExtractTiffPages, WritesAndReportsWideNumbers) {
+  TempDir dir;
+  const auto pages = WriteMultiPageTiff(dir.File("scan.tif"), 3, 9, 5);
+  RecordingPrompts prompts;
+  ScopedPrompts scoped(prompts);
+  std::vector<std::string> names;
+  ProgressLog progress;
+  EXPECT_EQ(ExtractTiffPages(dir.File("scan.tif"), dir.path().string(), 9998, &names, {}, 6,
+                             progress.Callback()),
+            3);
+  EXPECT_EQ(progress.numbers, (std::vector<int>{9998, 9999, 10000}));
+  ASSERT_EQ(progress.names,
+            (std::vector<std::string>{"Img009998.bmp", "Img009999.bmp", "Img010000.bmp"}));
+  ASSERT_EQ(names.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(names[p], dir.File(progress.names[p]));
+    CBmp picture;
+    ASSERT_TRUE(picture.Load(names[p]));
+    EXPECT_EQ(RgbOf(picture), pages[p]);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // The GUI test runs the dialog twice with "Just extract" and "Append"; here a new project.
 TEST(ExtractImagesDialog, ANewAnimationHoldsOnlyTheExtractedFrames) {
   TempDir dir;
@@ -134,7 +211,10 @@
   dialog.startText = "3";
   // Four frames numbered from 3 give Img0003 to Img0006; the start field moves on to 3 + 4 = 7,
   // and the new project holds only those four under a fresh title.
-  EXPECT_EQ(dialog.DoIt(p.doc, p.frame, p.store).count, 4);
+  ProgressLog progress;
+  EXPECT_EQ(dialog.DoIt(p.doc, p.frame, p.store, {}, progress.Callback()).count, 4);
+  // The callback hears the numbers in the file names, not a count from 1.
+  EXPECT_EQ(progress.numbers, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(dialog.startText, "7");
   ASSERT_EQ(p.list.EntryCount(), 4);
   EXPECT_EQ(p.list.Cell(1, FrameList::kNameColumn), "Img0003.bmp");
@@ -153,7 +233,9 @@
   dialog.disposition = ImageDisposition::kNewProject;
   p.doc.ImportImages({dir.File("still.png")});
   // A PNG is refused with a single "Unsupported format" message, and the start field stays at 1.
-  EXPECT_EQ(dialog.DoIt(p.doc, p.frame, p.store).count, 0);
+  ProgressLog progress;
+  EXPECT_EQ(dialog.DoIt(p.doc, p.frame, p.store, {}, progress.Callback()).count, 0);
+  EXPECT_TRUE(progress.numbers.empty());
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"Unsupported format"});
   EXPECT_EQ(dialog.startText, "1");
   EXPECT_EQ(p.list.EntryCount(), 1);  // a run that wrote nothing keeps the project
